When the LIST search decides that libsndfile could loop on a WAV file, callers get only a yes or an offset. Nobody can tell whether an entry's size really wrapped the 32-bit count or the search merely used up its read budget. A failed block read or a failed `fstat` is silent too, and looks the same as a clean file. Please have the JUCE log say which LIST was blamed and why, including the offending entry, and say when either of those two calls fails. Lines may appear on stderr when no logger is set; results must not change.

`ListWalk::wraps` returns `wrapsCount (declared) || budget < 0`, so two quite different findings leave it as the same `true`. In the first, an entry's size made the addition in `wrapsCount` wrap. In the second, the shared read budget ran out and the LIST is only assumed to be bad. The fixed warning text in `sndfileLoopReason` speaks of a size past 4 GiB in either case, so anyone examining a rejected file may look for an oversized entry that does not exist.

The opposite answer hides something as well. `findListSndfileLoopsOn` returns -1 when `got < 4`, and that condition covers a `pread` that returned -1 as well as one that met the end of the file. `sndfileLoopsOn` returns false when `fstat` fails. In both cases the caller hears that no looping LIST was found, although part or all of the file was not searched. I keep those return values, because callers such as the audio reader act on them, but the failure should leave a trace.

I report from `wraps` rather than from each public function. `wraps` is the one place where both reasons are still separate, and the single-LIST check and the whole-range search both depend on it. Widening the return type to carry a reason would mean altering the header and its callers, which is too much for a diagnostic. Changing the warning text itself would alter output that users already get, so I leave that alone.

The wrap branch in `wrapsCount` knows the entry's id and size, but not where the LIST begins, because `position` moves during the walk. I therefore copy `position` into `body` before walking, and let the branch store `wrappingId` and `wrappingSize` in members. The branch returns before `jump (size)`, so `position` still stands just past the entry's 8-byte header and `position - 8` is the entry's offset. `counted` is likewise still the value to which the size was added. The strings are built only once a LIST has been blamed, so a file full of harmless LISTs pays for no formatting.

Take a LIST whose entries begin at byte 20, where the first entry is `junk` with the little-endian size 4294967288. After the header `counted` is 8, so `reached` becomes 0, which is less than 8, and the walk returns `true`. Today that `true` is all there is. With the change the result is the same, and the log names byte 20 for both the LIST and the entry, `junk`, the size 4294967288 and the count of 8. If instead `budget` is -1 after a walk that found no wrap, `wraps` still returns `true`, but the line says that the walks have read all they may.

An entry id comes straight from the file and can hold any bytes, so `printable` replaces everything outside printable ASCII with a question mark. I name the byte order because `sndfileLoopsOn` can search a RIFX file in both orders, and the same four bytes give different sizes. That second search also means a persistent read error can be logged twice for one RIFX file, which I accept.

For the failures, only `got < 0` is reported. A result of 0 to 3 bytes means that the file ended early, and it stays silent as it is now. `reportUnsearched` copies `errno` before it builds any string, so that an allocation cannot disturb it. `juce::Logger::writeToLog` goes to the current logger, or to stderr when none is set, so a command-line run shows these lines without any setup. That is new output, and any script that compares stderr exactly would notice it.

A test should install a `juce::Logger` that collects messages. It should check that the wrapping LIST above yields one line with the entry's id and offset, that a tiny budget yields the other wording, and that a harmless LIST yields nothing. A closed descriptor passed to `sndfileLoopsOn` should still return false and log the `fstat` failure. The existing expectations on offsets should hold unchanged, since every return value stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -11,6 +12,24 @@
 {
 namespace
 {
+    // Writes to the current juce::Logger, or to stderr when the program has set none.
+    void report (const juce::String& message) { juce::Logger::writeToLog ("LIST search: " + message); }
+
+    // An entry's id as text, with '?' for each byte that is not printable ASCII.
+    juce::String printable (std::array<char, 4> id)
+    {
+        std::replace_if (id.begin(), id.end(), [] (char c) { return c < 0x20 || c > 0x7e; }, '?');
+        return juce::String (id.data(), id.size());
+    }
+
+    // Reports that `call` has just failed (errno says why), which leaves the file unsearched from `at`.
+    void reportUnsearched (const char* call, juce::int64 at)
+    {
+        const int error = errno;
+        report ("the file is not searched from byte " + juce::String (at) + " on, since " + call +
+                " failed: " + juce::String::fromUTF8 (std::strerror (error)));
+    }
+
     // A file up to `end`, read a window at a time.
     class WindowedFile
     {
@@ -77,8 +96,25 @@
 
         // True when the walk of a LIST of `declared` bytes meets an entry whose size wraps the count
         // (where it goes after that depends on libsndfile's header buffer, so any wrap counts), or
-        // when the search it is part of has read all it may.
-        bool wraps (juce::uint32 declared) { return wrapsCount (declared) || budget < 0; }
+        // when the search it is part of has read all it may. The log says which of the two it was.
+        bool wraps (juce::uint32 declared)
+        {
+            const auto body = position;
+            if (wrapsCount (declared))
+            {
+                // The walk stands just past the 8 bytes of the entry's id and size.
+                report ("libsndfile could loop on the LIST whose entries begin at byte " + juce::String (body) +
+                        ": entry '" + printable (wrappingId) + "' at byte " + juce::String (position - 8) + " has the " +
+                        (bigEndian ? "big" : "little") + "-endian size " + juce::String (wrappingSize) +
+                        " with its padding, which wraps the 32-bit count of " + juce::String (counted));
+                return true;
+            }
+            if (budget >= 0)
+                return false;
+            report ("the walks have read all they may at the LIST whose entries begin at byte " + juce::String (body) +
+                    ", which is taken for one libsndfile could loop on");
+            return true;
+        }
 
     private:
         WindowedFile& file;
@@ -86,6 +122,9 @@
         juce::int64& budget;
         juce::uint32 counted = 0;
         bool bigEndian, stopped = false;
+        // The entry that wrapped the count, for the log.
+        Id wrappingId{};
+        juce::uint32 wrappingSize = 0;
 
         bool wrapsCount (juce::uint32 declared)
         {
@@ -132,7 +171,11 @@
                 if (reached > length)
                     return false; // "too big": libsndfile leaves the LIST
                 if (reached < counted)
+                {
+                    wrappingId = id;
+                    wrappingSize = size;
                     return true; // the count wrapped: the jump goes back by 2^32 - size
+                }
                 jump (size);
             }
             return false;
@@ -232,6 +275,8 @@
     {
         const auto got =
             ::pread (descriptor, block.data(), static_cast<size_t> (std::min<juce::int64> (to - at, block.size())), at);
+        if (got < 0)
+            reportUnsearched ("pread", at);
         if (got < 4)
             return -1;
         const auto size = static_cast<size_t> (got);
@@ -271,7 +316,10 @@
     {
     };
     if (::fstat (descriptor, &info) != 0)
+    {
+        reportUnsearched ("fstat", start);
         return false;
+    }
     // libsndfile reads a RIFX file's numbers big-endian until a cue or cart chunk switches it to
     // little-endian for the rest of the header: both are tried.
     auto budget = sndfileSearchBudget;
